When a drop-down is too wide to sit directly at its title, for example because of a long user-program name, its box is moved, but the frame still shows a join to the bar at one outer corner. The joins should sit beside the title, so the box looks attached to the right title.

draw_drop_frame draws two marks on row 1 to tie the box to its title. The first is written without any check at d.right for a leftwards box (0xB5) or at d.left otherwise (0xC6), which assumes that this corner stands right beside the title. The second goes at other_end, the column on the far side of the title, and is range-checked because place_drop may have moved the box. The first mark ignores that same possibility. Once the box has moved, the corner mark points up at nothing, and the title's near side has no mark.

Take a title at column 55 with width 4, whose box has been moved to run from column 0 to column 78. Today 0xB5 lands at column 78, far from the title, and 0xCF at column 54; column 59, just after the title, gets nothing. With the new rule, columns 54 and 59 both get 0xCF, and the corner at 78 keeps what win_open draws there. For a box that has not moved, say a title at column 7 with width 2 and d.left at 6, the result is as before: 0xC6 at 6 and 0xCF at 9.

I could keep the corner mark and add a test for whether the box has moved, but then the near side would still need its own case. It is simpler to treat both columns beside the title alike and let the position on the frame choose the character: 0xC6 on the left corner, 0xB5 on the right corner, 0xCF along the top edge, and no mark beyond the frame. This also covers a title as wide as its box, where other_end falls on a corner and currently gets 0xCF instead of a corner join. The direction then matters only while the box is being placed, so leftwards becomes a local variable in place_drop and DropBox no longer carries it.

A test should open a user-program drop-down with a name long enough to move the box, and check row 1 at both columns beside the title and at the outer corner. A second check on an ordinary title should pin the unmoved frame. Only characters on row 1 change; the box's position and size are computed as before.

@@ -662,7 +662,6 @@
     // Screen columns of the two side frames, and the row of the bottom frame. The top frame is on
     // row 1, directly under the bar.
     int left = 0, right = 0, bottom = 0;
-    bool leftwards = false;   // the box grows to the left of a title in the right half
     int visible = 0;      // item lines shown; the rest scroll into view
     int first = 0;        // the item on the first line
 };
@@ -688,8 +687,8 @@
     // Rightwards the left frame stands one column before the title; leftwards the right frame
     // stands one column after it. Either way right - left is width + 1, which leaves width cells
     // between the frames.
-    d.leftwards = column >= 38;
-    if (!d.leftwards) {
+    bool leftwards = column >= 38;   // the box grows to the left of a title in the right half
+    if (!leftwards) {
         d.left = column - 1;
         d.right = column + d.width;
     } else {
@@ -729,11 +728,15 @@
 void draw_drop_frame(const DropBox& d) {
     int column = d.title->column, title_width = d.title->width;
     win_open(1, d.left, d.bottom, d.right, d.normal, d.normal, WIN_FRAME_SHADOW, nullptr, "^=CTL ~=ALT");
-    // The column next to the title on the side away from the joined corner. place_drop may have
-    // moved the box, so the mark there is drawn only when the column still lies on the frame.
-    int other_end = d.leftwards ? column - 1 : column + title_width;
-    scr_putc(1, d.leftwards ? d.right : d.left, d.normal, d.leftwards ? 0xB5 : 0xC6);
-    if (other_end >= d.left && other_end <= d.right) scr_putc(1, other_end, d.normal, 0xCF);
+    // The columns on either side of the title. place_drop may have moved the box, so neither has
+    // to be a corner: the mark depends on where the column meets the frame, and a column beyond
+    // the frame gets none.
+    const int ends[] = {column - 1, column + title_width};
+    for (int end : ends) {
+        if (end < d.left || end > d.right) continue;
+        int mark = end == d.left ? 0xC6 : end == d.right ? 0xB5 : 0xCF;
+        scr_putc(1, end, d.normal, mark);
+    }
 }
 
 // The item lines shown, each with its selection letter.
